The script job prints a block of twelve variables after a run succeeds, but the tests check its order only for runs through the daisy chain. The run with --direct never looks at the block, and the values are matched anywhere in the output instead of in the block itself. Nothing checks that a parameter the script does not change is printed as it was handed in. Please have the direct dial run check the block too, tie the value checks to it, and cover untouched parameters and one script run both directly and through the chain.

The daisy chain test carries the only check of the variable block as a whole. It finds "succeeded\n" in the output and then walks through kVariables, searching for a line break followed by each name, from "power=" to "SigQuality=". That loop is sound, but it sits inside one test body, so no other run can use it. It also establishes only that the names appear in order and discards the text behind the equals sign.

The values are checked separately, with HasSubstr over the whole of r.out. The expectation for "\nModemType=PERIPHERY GSM MODEM REV 1.0\n" holds wherever that line occurs, and so does the one for "\nlinkrate=-12\n" in the test of flags and parameters. Neither says that the line belongs to the block behind the success line. The order check and the value checks therefore describe the same block without being connected.

The direct dial run shows the gap most clearly. It expects status 0, the text "Dialing Number 5551234\n" and no "Opening Daisy Chain". If the job stopped printing variables for --direct, all three expectations would still hold. A user who runs a script on the controller port reads the same block as a user of the chain, so this path deserves the same check.

Parameters have a related hole. The flags test hands in linkrate=5, but its comment says that the script sets -12, so the 5 is never expected in the output. It hands in NetID=net 7 as well, but only looks for that text under Operator. A job that passed NetID to the script correctly and then printed it wrongly would go unnoticed.

I want one reader of the block that does both jobs, so I turn the loop into a function, PrintedVariables, placed right after kVariables. It takes the standard output, performs the same ordered search, and returns the names with their values. Copying the loop into more tests would be the smaller step, but the reasoning about where each search starts would then be repeated in every copy, and the values would still have to be matched separately.

The result is a vector of string pairs and not a map. A vector keeps the printed order, so when a Contains(Pair(...)) expectation fails, the message lists the variables in the order in which the user would see them. It also works with the matchers of the library that the tests already use. A missing name simply does not match, whereas indexing a map would quietly create an empty value.

The function returns a value, so it cannot use ASSERT_NE, because a fatal assertion needs a void function. It calls ADD_FAILURE and returns what it has read so far. The test still fails at the first name that is missing or out of place, and the message still gives that name. The difference is that the calling test goes on, so its later expectations may fail too. I accept that, since it adds detail and hides nothing.

The search needs care at both ends. If there is no success line, find yields npos, the search for "\npower=" from there misses, and the function reports "power=" at once. At the other end, the old value checks required a line break after the value, including the one after SigQuality=20,0. I keep that requirement by treating a value without a closing line break as a miss. Otherwise a last line that is cut short would pass where it fails today.

The line break that ends one value is also the one that starts the next line, so the next search begins exactly there. The loop returns on any miss, which means that npos never becomes a starting point from which one is added and the search wraps to the top of the output. That was the reason for the fatal assertion in the old loop, and the early return serves the same purpose.

Take an output in which "linkrate=-12" stands on a line of its own above the success line, while the block below it says "linkrate=5". The present expectation finds "\nlinkrate=-12\n" and passes. With the reader, the pair for linkrate holds "5", so the expectation of "-12" fails and shows the whole block. For a correct output, where the block itself says "linkrate=-12", both forms pass.

Now take a dial run that prints "Dialing Number 5551234" and the success line but no variables. Today the test passes. With the reader, the search for "power=" misses, a failure names it, and the returned vector is empty, so the expected size of twelve is not met either. I state the size there so that the call reads as a check of the block, since that test has no particular value to look for.

Two new tests cover the remaining cases. The first runs a script that only pauses and hands in NetID=net 7 and linkrate=5, and it expects exactly those two values back. The second runs one script with --direct and then with --slave c at rate 38400. That script copies NetID to Operator and sets linkrate to -12. Both runs must print the same three values, and only the second may announce the daisy chain. Each test removes its file right after the last run, before any expectation is evaluated.

I do not compare the two complete blocks with each other. The chained run gets a rate on the command line, and variables such as baud may well reflect the way the modem is reached, so equality there would be a guess. The same caution applies to the comment in the dial test which says that an assignment inside a script wraps 300 to 44. How the job prints such a code still has to be checked, so I leave that for another time.

The tests should therefore pin down three things: the block is complete and ordered on the direct path as well, the values are read from the block itself, and a parameter survives unless the script changes it. The expectations on ModemType, SigQuality, Operator, linkrate and password stay, now tied to the block, and the flags test gains one for NetID. The check that "s3cret" does not appear in the output stays as a search over all of r.out, because a leak anywhere matters there. Only test code changes, so the job itself behaves as before.

@@ -14,8 +14,11 @@
 #include "qivutils/Logging.h"
 #include "tests/cli/CliRunner.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -38,6 +41,30 @@
 const char* const kVariables[] = {"power=", "channel=", "baud=", "linkrate=", "rtscts=", "password=", "NetID=",
                                   "RegPhone=", "ModemType=", "RegStatus=", "Operator=", "SigQuality="};
 
+// Reads the variables printed behind the success line, one per line and in the order of
+// kVariables, and returns their names (without the '=') and values in that order. A variable that
+// is missing or out of place fails the test, and only the ones before it are returned.
+std::vector<std::pair<std::string, std::string>> PrintedVariables(const std::string& out) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    // Without a success line this is npos, and the search for the first variable misses.
+    std::size_t at = out.find("succeeded\n");
+    for (const char* name : kVariables) {
+        // Each search starts at the line break that ends the previous line, so a variable printed
+        // too early is not found.
+        const std::string start = std::string("\n") + name;
+        const std::size_t next = out.find(start, at);
+        const std::size_t end = next == std::string::npos ? next : out.find('\n', next + start.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << " is missing or out of place in the output:\n" << out;
+            return variables;
+        }
+        const std::size_t value = next + start.size();
+        variables.emplace_back(start.substr(1, start.size() - 2), out.substr(value, end - value));
+        at = end;
+    }
+    return variables;
+}
+
 TEST(ScriptJob, RunsThroughTheDaisyChainInBothLanguagesAndPrintsTheTwelveVariables) {
     for (const auto& [language, port] : {std::pair{"vesk", "c"}, std::pair{"novatel", "COM2"}}) {
         CliResult r = RunCli({"--simulate", "--language", language, "script", "check_modem.spt", "--slave", port,
@@ -45,18 +72,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("Opening Daisy Chain\n"));
         EXPECT_THAT(r.out, HasSubstr("Script check_modem.spt: succeeded\n"));
-        EXPECT_THAT(r.out, HasSubstr("\nModemType=PERIPHERY GSM MODEM REV 1.0\n"));
-        EXPECT_THAT(r.out, HasSubstr("\nSigQuality=20,0\n"));
-        // Each search starts behind the line break of the previous match, so a variable printed
-        // too early is not found.
-        std::size_t at = r.out.find("succeeded\n");
-        for (const char* name : kVariables) {  // one per line, in the order of the parameter block
-            const std::size_t next = r.out.find(std::string("\n") + name, at);
-            // The loop has to end on a miss, because npos + 1 wraps to 0 and the next search would
-            // start from the top of the output.
-            ASSERT_NE(next, std::string::npos) << name;
-            at = next + 1;
-        }
+        const auto variables = PrintedVariables(r.out);  // in the order of the parameter block
+        EXPECT_THAT(variables, Contains(Pair("ModemType", "PERIPHERY GSM MODEM REV 1.0")));
+        EXPECT_THAT(variables, Contains(Pair("SigQuality", "20,0")));
     }
 }
 
@@ -65,12 +83,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Dialing Number 5551234\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("Opening Daisy Chain")));
+    // The direct run prints the same block of variables as a run through the daisy chain.
+    EXPECT_THAT(PrintedVariables(r.out), SizeIs(std::size(kVariables)));
 
     // The command line refuses 300 outright, whereas an assignment inside a script wraps the same
     // value to 44.
     CliResult q = RunCli({"--simulate", "script", "signal_quality.spt", "--param", "channel=300"});
     EXPECT_NE(q.status, 0);
     EXPECT_THAT(q.err, HasSubstr("--param channel takes a code 0-255, not '300'"));
+}
+
+TEST(ScriptJob, ParametersTheScriptLeavesAloneArePrintedAsHandedIn) {
+    // The script only waits, so the values printed can come from nowhere but the command line.
+    const std::string path = ScriptFile("untouched.spt", {"pause(100)"});
+    CliResult r = RunCli({"--simulate", "script", path, "--direct", "--param", "NetID=net 7", "--param",
+                       "linkrate=5"});
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("-untouched.spt: succeeded\n"));
+    const auto variables = PrintedVariables(r.out);
+    EXPECT_THAT(variables, Contains(Pair("NetID", "net 7")));
+    EXPECT_THAT(variables, Contains(Pair("linkrate", "5")));
+}
+
+TEST(ScriptJob, OneScriptPrintsTheSameValuesDirectAndThroughTheDaisyChain) {
+    const std::string path = ScriptFile("both-ways.spt", {"set Operator = NetID;", "set linkrate = -12;",
+                                                           "pause(100)"});
+    CliResult direct = RunCli({"--simulate", "script", path, "--direct", "--param", "NetID=net 7"});
+    CliResult chained = RunCli({"--simulate", "--language", "vesk", "script", path, "--slave", "c", "--rate",
+                             "38400", "--param", "NetID=net 7"});
+    std::filesystem::remove(path);
+    EXPECT_THAT(direct.out, Not(HasSubstr("Opening Daisy Chain")));
+    EXPECT_THAT(chained.out, HasSubstr("Opening Daisy Chain\n"));
+    // Only the variables that the script or the command line gives a value are compared, since the
+    // others may depend on the way to the modem.
+    for (const CliResult& r : {direct, chained}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto variables = PrintedVariables(r.out);
+        EXPECT_THAT(variables, Contains(Pair("NetID", "net 7")));
+        EXPECT_THAT(variables, Contains(Pair("Operator", "net 7")));
+        EXPECT_THAT(variables, Contains(Pair("linkrate", "-12")));
+    }
 }
 
 TEST(ScriptJob, FlagsParametersAndMessageBoxes) {
@@ -83,11 +136,13 @@
     CliResult r = RunCli({"--simulate", "script", path, "--base", "--param", "NetID=net 7", "--param", "password=s3cret",
                        "--param", "linkrate=5", "--read-length", "40", "--default-baud", "9600"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("\nOperator=net 7\n"));
+    const auto variables = PrintedVariables(r.out);
+    EXPECT_THAT(variables, Contains(Pair("Operator", "net 7")));
+    EXPECT_THAT(variables, Contains(Pair("NetID", "net 7")));  // copied by the script, not changed
     // The parameter handed in 5 and the script set -12, so the values printed are those after the
     // run.
-    EXPECT_THAT(r.out, HasSubstr("\nlinkrate=-12\n"));
-    EXPECT_THAT(r.out, HasSubstr("\npassword=***\n"));  // a password handed in is not printed back
+    EXPECT_THAT(variables, Contains(Pair("linkrate", "-12")));
+    EXPECT_THAT(variables, Contains(Pair("password", "***")));  // a password handed in is not printed back
     EXPECT_THAT(r.out, Not(HasSubstr("s3cret")));
     EXPECT_THAT(r.err, HasSubstr("Message: Base station ready"));  // message boxes are prompts on stderr
     // The same file is run again without --base, so it can be removed only after this call.
